The animation sequence checks for the object type table are harder to read than they need to be. Nine expectations repeat the same shape and differ only in type, last frame and closing entry. The special entries appear as bare hex codes, although the types header already has names for them. The rule for where a sequence stops is also tangled with an exception for the idle prefix. Please make the shared shape and the stopping rule plain, and use the named entries. Every sequence must still be compared whole, and the numeric codes must stay checked.

The AnimationSequences test compares each animated type's array, read by SequenceOf, with a vector put together from Frames and Join or, for types 133 and 134, written out entry by entry. Nine of these expectations, for types 110 to 113 and 128 to 132, have one shape: the idle prefix, the type's frames from 0 to some last frame, and one closing entry. Each line writes the type twice, once for SequenceOf and once for Frames, so a copied line can easily keep a wrong number. What actually differs is three values per type, and those are hard to pick out among the repeated calls.

The second problem is the bare codes. The test writes 0xFFFE, 0xFF00, 0xFFFF, 0xFF02 and 0xFF0C, while SequenceOf tests the range 0xFF00 to 0xFFFC in one place and uses AnimationNothing and AnimationEnd in the same loop. The types header declares AnimationJump, which adds an entry index to 0xFF00, and AnimationRestart, which is 0xFFFD. With those names, 0xFF02 reads as a jump to entry 2, the first frame after the two-entry idle prefix, and 0xFF0C reads as a jump to entry 12.

The third problem is the loop in SequenceOf. It recomputes idlePrefix for each entry, although that flag can be true only when k is 1. The idle prefix is AnimationNothing followed by a jump to entry 0, and this jump looks just like a closing entry, so some exception is necessary. It is simpler to take both prefix entries before the loop starts, and then let the loop apply a single rule to whatever follows.

I put that rule into a small predicate, ClosesSequence. It accepts AnimationEnd, or any entry from AnimationJump(0) up to but not including AnimationRestart. Since AnimationRestart is 0xFFFD, the upper bound is still 0xFFFC. The loop then appends the entry at index entries.size() until an entry closes the sequence or the vector holds 256 entries. That keeps the present read limit, because the two prefix entries count towards the size.

For the nine uniform sequences I use a local struct and an array of rows, walked by one loop that streams the type into the failure message. A helper function called once per type would also remove the repeated Join, but it would leave nine assertions that differ only in their arguments. With rows, the type is written once and serves both SequenceOf and Frames. The types with another shape stay as separate assertions: 127 repeats frame 6, 136 borrows type 135's frames, and 82, 133 and 134 have no idle prefix. Flags in the rows for those cases would hide exactly what makes them special.

Type 110 shows that the reading does not change. Its expected array is 0xFFFE, 0xFF00, the six frame codes 0xB700 to 0xB705, and 0xFF02. The present loop reaches 0xFF00 at k equal to 1, sees that p[0] is AnimationNothing and carries on to 0xFF02, which gives nine entries. The new code starts with the first two entries, appends from index 2 and stops at the same 0xFF02, again with nine entries. On the expected side, the row holding 110, 5 and AnimationJump(2) builds the same nine values.

Type 133 covers the opposite case. Its array is 0xC280 followed by 0xFF00, with no prefix. The present loop stops at k equal to 1, because p[0] is a frame code and the exception does not apply. In the new code the prefix condition is false, so the loop starts with an empty vector, appends 0xC280, appends 0xFF00 and stops there. Both versions return two entries. A null animation pointer still returns early, before p[0] is read.

Frames contains a smaller piece of the same clutter: an inner loop whose only job is to push one code several times. The vector's insert overload that takes a count and a value does this directly. I make repeat a size_t so that it matches that parameter. Frames(136, 0, 5, 2) still gives twelve entries, frames 0 to 5 with each one doubled, and the default of 1 still gives a plain run.

Using names in the expectations has one cost that I want to cover. If a constant in the header changed and the table used the same constant, both sides of a comparison could move together and the test would still pass. The bare codes guard against that today. So I pin the numeric values of the named entries next to the existing AnimationFrame check: jumps to entries 0, 2 and 12, then AnimationRestart, AnimationNothing and AnimationEnd. AnimationRestart belongs there because the stopping rule now depends on it.

No expected sequence changes, and every type compared today is still compared as a whole vector. The check that AnimationFrame(136, 0) sits at index 12 stays, and it now stands right beside the jump to that same index. The set of animated types also remains as a separate list, because it covers types the rows leave out and checks that the others have no animation at all. Nothing outside these test helpers and this one test has to change.

@@ -197,6 +197,12 @@
     }
 }
 
+// True for an entry that closes a sequence: the end entry, or a jump, whose codes lie below the
+// restart entry.
+bool ClosesSequence(uint16_t entry) {
+    return entry == AnimationEnd || (entry >= AnimationJump(0) && entry < AnimationRestart);
+}
+
 // The entries of a sequence up to and including its closing entry.
 std::vector<uint16_t> SequenceOf(uint16_t type) {
     std::vector<uint16_t> entries;
@@ -204,24 +210,21 @@
     // on.
     const uint16_t* p = GetBaseObjectType(type)->animation;
     if (p == nullptr) return entries;
-    // At most 256 entries are read. The walk ends at AnimationEnd or at any entry from 0xFF00 to
-    // 0xFFFC, and that closing entry is kept. When the first entry is AnimationNothing, the entry
-    // at index 1 is never taken as the close, so an idle prefix whose second entry lies in the
-    // closing range does not end the read.
-    for (size_t k = 0; k < 256; ++k) {
-        entries.push_back(p[k]);
-        const bool idlePrefix = k == 1 && p[0] == AnimationNothing;
-        if (!idlePrefix && (p[k] == AnimationEnd || (p[k] >= 0xFF00 && p[k] <= 0xFFFC))) break;
+    // An idle prefix is taken whole, so the jump at index 1 does not end the read.
+    if (p[0] == AnimationNothing) entries = {p[0], p[1]};
+    // At most 256 entries are read, and the closing entry is kept.
+    while (entries.size() < 256) {
+        entries.push_back(p[entries.size()]);
+        if (ClosesSequence(entries.back())) break;
     }
     return entries;
 }
 
 // Builds frame codes from first to last inclusive, each repeated `repeat` times; for example
 // Frames(136, 0, 5, 2) gives frames 0, 0, 1, 1 and so on up to 5, 5, twelve entries in all.
-std::vector<uint16_t> Frames(uint16_t type, uint16_t first, uint16_t last, int repeat = 1) {
+std::vector<uint16_t> Frames(uint16_t type, uint16_t first, uint16_t last, size_t repeat = 1) {
     std::vector<uint16_t> v;
-    for (uint16_t f = first; f <= last; ++f)
-        for (int k = 0; k < repeat; ++k) v.push_back(AnimationFrame(type, f));
+    for (uint16_t f = first; f <= last; ++f) v.insert(v.end(), repeat, AnimationFrame(type, f));
     return v;
 }
 
@@ -234,32 +237,33 @@
 }
 
 TEST_F(ObjectTypeTable, AnimationSequences) {
-    const std::vector<uint16_t> idle = {0xFFFE, 0xFF00};
-    const std::vector<uint16_t> end = {0xFFFF};
+    const std::vector<uint16_t> idle = {AnimationNothing, AnimationJump(0)};
+    // Most sequences are the idle prefix, the type's own frames 0 to last, and a closing entry.
+    // Types 110 to 113 close with a jump to entry 2, their first frame, and not with the end entry.
+    struct FrameRun {
+        uint16_t type, last, close;
+    };
+    const FrameRun runs[] = {
+        {110, 5, AnimationJump(2)}, {111, 7, AnimationJump(2)}, {112, 7, AnimationJump(2)},
+        {113, 5, AnimationJump(2)}, {128, 9, AnimationEnd},     {129, 12, AnimationEnd},
+        {130, 11, AnimationEnd},    {131, 3, AnimationEnd},     {132, 4, AnimationEnd},
+    };
+    for (const FrameRun& r : runs)
+        EXPECT_EQ(SequenceOf(r.type), Join({idle, Frames(r.type, 0, r.last), {r.close}})) << r.type;
     // Type 127 shows frame 6 twice: frames 0 to 6, then frames 6 to 8, ten frame entries between
     // the idle prefix and the end entry.
-    EXPECT_EQ(SequenceOf(127), Join({idle, Frames(127, 0, 6), Frames(127, 6, 8), end}));
-    EXPECT_EQ(SequenceOf(128), Join({idle, Frames(128, 0, 9), end}));
-    EXPECT_EQ(SequenceOf(129), Join({idle, Frames(129, 0, 12), end}));
-    EXPECT_EQ(SequenceOf(130), Join({idle, Frames(130, 0, 11), end}));
-    EXPECT_EQ(SequenceOf(131), Join({idle, Frames(131, 0, 3), end}));
-    EXPECT_EQ(SequenceOf(132), Join({idle, Frames(132, 0, 4), end}));
-    // Types 133 and 134 have no idle prefix: a single frame, closed by 0xFF00.
-    EXPECT_EQ(SequenceOf(133), (std::vector<uint16_t>{AnimationFrame(133, 0), 0xFF00}));
-    EXPECT_EQ(SequenceOf(134), (std::vector<uint16_t>{AnimationFrame(134, 0), 0xFF00}));
+    EXPECT_EQ(SequenceOf(127), Join({idle, Frames(127, 0, 6), Frames(127, 6, 8), {AnimationEnd}}));
+    // Types 133 and 134 have no idle prefix: a single frame, closed by a jump back to it.
+    EXPECT_EQ(SequenceOf(133), Join({Frames(133, 0, 0), {AnimationJump(0)}}));
+    EXPECT_EQ(SequenceOf(134), Join({Frames(134, 0, 0), {AnimationJump(0)}}));
     // Type 136 begins with type 135's ten frames, then its own six frames each shown twice, closed
-    // by 0xFF0C. Two idle entries plus ten frames put AnimationFrame(136, 0) at index 12, which
-    // the next check pins.
-    EXPECT_EQ(SequenceOf(136), Join({idle, Frames(135, 0, 9), Frames(136, 0, 5, 2), {0xFF0C}}));
+    // by a jump to entry 12. Two idle entries plus ten frames put AnimationFrame(136, 0) at that
+    // index, which the next check pins.
+    EXPECT_EQ(SequenceOf(136), Join({idle, Frames(135, 0, 9), Frames(136, 0, 5, 2), {AnimationJump(12)}}));
     EXPECT_EQ(SequenceOf(136)[12], AnimationFrame(136, 0));
-    // Types 110 to 113 close with 0xFF02 and not with the end entry.
-    EXPECT_EQ(SequenceOf(110), Join({idle, Frames(110, 0, 5), {0xFF02}}));
-    EXPECT_EQ(SequenceOf(111), Join({idle, Frames(111, 0, 7), {0xFF02}}));
-    EXPECT_EQ(SequenceOf(112), Join({idle, Frames(112, 0, 7), {0xFF02}}));
-    EXPECT_EQ(SequenceOf(113), Join({idle, Frames(113, 0, 5), {0xFF02}}));
     // The beacon light, a static object of bitmap frames, blinks from its
     // first frame.
-    EXPECT_EQ(SequenceOf(82), Join({Frames(82, 0, 3), {0xFF00}}));
+    EXPECT_EQ(SequenceOf(82), Join({Frames(82, 0, 3), {AnimationJump(0)}}));
     // The set lists every type that has a sequence, and all other types must have a null animation
     // pointer; type 135 is not in it, although type 136's sequence uses its frames.
     const std::set<int> animated = {82, 110, 111, 112, 113, 127, 128, 129, 130, 131, 132, 133, 134, 136};
@@ -268,6 +272,13 @@
     // A frame code is bit 15 plus the type shifted left by 7 plus the frame number: for type 136,
     // frame 5 gives 0x8000 | 0x4400 | 5 = 0xC405.
     EXPECT_EQ(AnimationFrame(136, 5), 0x8000 | 136 << 7 | 5);
+    // The sequences above are written with the named entries, so the codes are pinned here.
+    EXPECT_EQ(AnimationJump(0), 0xFF00);
+    EXPECT_EQ(AnimationJump(2), 0xFF02);
+    EXPECT_EQ(AnimationJump(12), 0xFF0C);
+    EXPECT_EQ(AnimationRestart, 0xFFFD);
+    EXPECT_EQ(AnimationNothing, 0xFFFE);
+    EXPECT_EQ(AnimationEnd, 0xFFFF);
 }
 
 class TypeTables : public ProgramStateTest {};
